Filled circles, rings, arcs and lines work out a distance for each pixel they visit, even deep inside the shape, where the pixel is fully covered and simply takes the shape's alpha. Large discs and thick strokes therefore spend most of their time on square roots whose answer is already known. Where the fully covered stretch of a row can be recognised safely, it should be filled as one run. Very short translucent runs should not pay the set-up cost of the wide blend. Arcs whose sweep is hard to judge may stay pixel by pixel. The drawn pixels must stay exactly as they are today.

The drawing loops of FillCircle, Line and Arc share one shape: for every column in the row's range they compute a distance with std::sqrt, turn it into a coverage with Clamp01, multiply by alpha and call BlendAt. That is right at an anti-aliased edge. Inside the shape, Clamp01 returns 1, so the product is alpha, and the square root contributes nothing. The cost grows with the area of the shape, although only its edge needs the arithmetic.

The file already has the tool for the inside: FillSpan blends a run at one coverage, either with std::fill or with BlendRun, which works on four pixels at a time. What is missing is a way to find the run. I want one small helper that walks a row inwards from both ends, blends edge pixels one by one, stops at the first fully covered pixel on each side and hands over the columns between. This is only correct if the fully covered pixels of the row form a single run, so each shape needs its own argument for that.

For FillCircle the argument is exact. Along a row ddy is fixed, and the magnitude of ddx falls and then rises. Rounded subtraction, multiplication, addition and square root all preserve order, so the computed distance falls and then rises as well. If two pixels reach a coverage of 1, each pixel between them does too, and no tolerance is needed.

Take a disc with R = 20, ccx = 100, ddy = 0.5 and alpha 0.5, in a row running from column 79 up to but not including 121. The present loop takes 42 square roots. Column 80 has ddx = -19.5 and a distance of about 19.506, so its coverage before alpha is about 0.994 and its blend factor is 127. Column 81 has ddx = -18.5 and is fully covered. With the new walk, columns 79, 80, 119 and 120 are blended singly, columns 81 and 118 are recognised as the ends of the run, and columns 81 to 118 become one span with factor 128. That takes six square roots, and each pixel receives the factor it receives now.

A ring needs more care, because a row can cross it twice. On one side of the centre's column, however, the distance only rises or only falls. The value of std::fabs(dist - R) therefore has a single dip there, and the fully covered pixels form one run. So I split each stretch of columns at the centre and walk the two parts separately. With R = 20, hw = 3 and ddy = 19.5, and a centre on a pixel boundary, the right half has offsets 0.5 to 10.5 fully covered, which is eleven pixels. The pixel at 11.5 gets a coverage of about 0.86 and the one at 12.5 about 0.34, exactly as the present formula gives.

A partial arc adds the question of whether the pixels between the two ends lie inside the sweep. The existing sine test already holds the answer: each sine is positive on one side of a straight line through the centre. If two pixels of a row are clearly on the arc's side of an end ray, the pixels between them are too. For a sweep up to a half turn both rays must be shared by the two ends of the run. For a wider sweep one shared ray is enough, since being on the right side of either ray already puts a pixel inside.

When a wide arc's gap crosses a whole half-row, the two ends of the candidate run are clear of different rays. Filling between them would paint over the gap, so in that case I fall back to drawing those columns pixel by pixel with the present rule, round caps included. The same happens when the sines are not used because the angles are out of their range: no ray counts as clear, so no run is ever recognised and the arctangent decides as it does today.

Rounding does not spoil the sweep argument. The clear test keeps a margin of 1e-3 times the distance, so a pixel between two clear ones can at worst land just under that margin. The present code would then ask the angle itself, which is still about a milliradian inside the sweep, and would give the same answer. The pixel keeps its ring distance either way.

The rays now have to be reported as well as judged, and three lambdas sharing a handful of captured constants become awkward at that point. I prefer to move the sweep into a small local struct that holds the angles, their sines and cosines, the arctangent fallback and the rule for which rays suffice. The expressions and thresholds are carried over as they stand, and the explanation of the sine test moves along with them.

Lines are the one case where order preservation is not enough. The distance to a segment is convex along a row, but u is computed afresh for each pixel, so the rounded distance can waver slightly. A horizontal line whose row centre lies exactly hw - 0.5 from the segment could have isolated pixels that round just below full coverage. Filling across them would change their value, because a factor of 255 is not the same as writing the colour.

So for lines I recognise a pixel as solid only if it is nearer than hw - 0.5 by a slack of 1e-5 times the largest coordinate involved, counting the target's sides. By my estimate the rounding of one distance is about 2e-6 of that coordinate, so the slack covers the error at an end of the run and in its middle together. With coordinates up to 1920 the slack is about 0.019 pixels. Pixels inside that sliver are computed as today, which costs a little time but never changes a value. Vertical lines use their simplified distances and share the same row walk.

Thin strokes deserve a thought, because they are probably the most common ones: the widgets draw arcs 1.2 units thick and lines 2.2 units thick. Their rows often hold only a few solid pixels, and BlendRun fills two tables of sixteen entries before it touches a pixel. FillSpan should therefore blend runs under eight pixels with BlendAt when the coverage is below 1. BlendAt computes the same factor, coverage * 256 truncated, and the same per-channel formula, so the result does not depend on which route is taken. Opaque runs keep std::fill.

Alpha needs no special case. A zero or negative alpha makes both BlendAt and FillSpan do nothing, and an alpha of 1 or more writes the colour itself in both. No public signature changes, so callers keep compiling and see no difference on the target.

Tests should pin equality with a plain per-pixel rendering. I would compare whole buffers for discs, thick rings and thick lines at fractional centres, with alpha 0.5 and 1, and include horizontal, vertical and slanted lines. For arcs the cases that matter are a sweep under a half turn, a wide sweep whose gap faces sideways so that a half-row crosses it, a full turn, and angles beyond the range of the sine test. The speed gain still has to be measured with the canvas benchmark, for thin strokes as well as large shapes.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// Translucent runs shorter than this are blended pixel by pixel: setting up
+// BlendRun costs more than it saves on them.
+constexpr int kShortRun = 8;
 
 // A usable logical coordinate or size: finite and not absurdly far away.
 bool Sane(float v) { return v >= -Canvas::kMaxLogical && v <= Canvas::kMaxLogical; }
@@ -71,6 +75,80 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f);
 }
 
+// Draws columns [j0, j1) of a row in which the fully covered pixels form one
+// run. edge(j) blends column j and returns true, or leaves a fully covered
+// one alone and returns false; it is asked from both ends inwards until it
+// meets the run, and solid(a, b) then draws the run [a, b).
+template <typename Edge, typename Solid>
+void WalkRow(int j0, int j1, Edge edge, Solid solid) {
+  while (j0 < j1 && edge(j0)) ++j0;
+  if (j0 == j1) return;
+  while (j1 - 1 > j0 && edge(j1 - 1)) --j1;
+  solid(j0, j1);
+}
+
+// The sweep of an arc between two angles, clockwise from straight up: tells
+// the pixels inside it from those past its ends, by their offset (ddx, ddy)
+// and distance from the centre.
+struct ArcSweep {
+  // The end rays that a pixel lies clearly on the arc's side of.
+  static constexpr int kClearOfLo = 1;
+  static constexpr int kClearOfHi = 2;
+  static constexpr int kClearOfBoth = kClearOfLo | kClearOfHi;
+
+  ArcSweep(float angle0, float angle1)
+      : lo(std::min(angle0, angle1)), hi(std::max(angle0, angle1)) {}
+
+  const float lo, hi;
+  const float cos_lo = std::cos(lo), sin_lo = std::sin(lo);
+  const float cos_hi = std::cos(hi), sin_hi = std::sin(hi);
+  const bool partial = hi - lo < 6.2830853f;
+  // Most pixels lie clearly inside the arc's sweep or clearly outside it,
+  // which the sines of their angle from the two end rays tell without an
+  // arctangent: with phi the pixel's angle past lo and S = hi - lo, sin(phi)
+  // and sin(S - phi) are both positive inside a sweep up to a half turn, and
+  // one is negative outside; beyond a half turn the roles swap. Pixels whose
+  // sines lie within 1e-3 (about a milliradian, far above the rounding of
+  // the angle in PastEnd) of zero are told by the angle itself. The wrap
+  // there keeps angles in [lo, lo + 2 pi) only when lo is at least -pi, and
+  // small angles keep that rounding small.
+  const bool by_sines = partial && lo > -3.1f && lo < 64.0f && hi < 64.0f;
+  const bool wide = hi - lo > 3.14159265f;
+
+  // The angle of a pixel, brought into range as the arc needs it: past the
+  // arc's end when it exceeds hi.
+  bool PastEnd(float ddx, float ddy) const {
+    float theta = std::atan2(ddx, -ddy);
+    if (theta < lo) theta += std::ceil((lo - theta) * 0.15915494f) * kTwoPi;
+    return theta > hi;
+  }
+
+  // Whether being clear of these rays puts a pixel inside the sweep. Each
+  // ray's side is a half-plane, so the rays that two pixels of a row are both
+  // clear of are those that every pixel between them is clear of.
+  bool Holds(int rays) const { return wide ? rays != 0 : rays == kClearOfBoth; }
+
+  // Whether the pixel lies outside the sweep; rays gets those it is clear of
+  // (none where the sines are not used).
+  bool Outside(float ddx, float ddy, float dist, int& rays) const {
+    if (!partial) {
+      rays = kClearOfBoth;
+      return false;
+    }
+    rays = 0;
+    if (by_sines) {
+      const float X = ddx, Y = -ddy, e = 1e-3f * dist;
+      const float a = X * cos_lo - Y * sin_lo;  // dist * sin(phi)
+      const float b = Y * sin_hi - X * cos_hi;  // dist * sin(S - phi)
+      if (a > e) rays |= kClearOfLo;
+      if (b > e) rays |= kClearOfHi;
+      if (Holds(rays)) return false;
+      if (wide ? (a < -e && b < -e) : (a < -e || b < -e)) return true;
+    }
+    return PastEnd(ddx, ddy);
+  }
+};
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -133,6 +211,10 @@
   uint32_t* row = pixels_ + static_cast<size_t>(i) * static_cast<size_t>(stride_);
   if (coverage >= 1.0f) {
     std::fill(row + lo, row + hi, colour);
+    return;
+  }
+  if (hi - lo < kShortRun) {
+    for (int j = lo; j < hi; ++j) BlendAt(j, i, colour, coverage);
     return;
   }
   BlendRun(row + lo, hi - lo, colour, static_cast<uint32_t>(coverage * 256.0f));
@@ -349,6 +431,25 @@
   // rounding of these bounds many times over).
   const float reach = hw + 1.0f;
   const float inv_dy = std::fabs(dy) > 1e-6f ? 1.0f / dy : 0.0f;
+  // Along a row the distance to the segment falls, then rises, so the pixels
+  // within hw - 0.5 of it, all fully covered, form one run. The computed
+  // distances waver by their rounding, some 2e-6 of the largest coordinate:
+  // only pixels nearer than that limit by a few times as much end the run, so
+  // that every pixel between them is fully covered as computed, too.
+  const float farthest = std::max({std::fabs(ax), std::fabs(ay), std::fabs(bx), std::fabs(by),
+                                   static_cast<float>(std::max(width_, height_))});
+  const float solid_dist = hw - 0.5f - 1e-5f * farthest;
+  auto draw_row = [&](int i, int j0, int j1, auto dist_at) {
+    WalkRow(
+        j0, j1,
+        [&](int j) {
+          const float dist = dist_at(j);
+          if (dist <= solid_dist) return false;
+          BlendAt(j, i, colour, Clamp01(hw - dist + 0.5f) * alpha);
+          return true;
+        },
+        [&](int a, int b) { FillSpan(i, a, b, colour, alpha); });
+  };
   for (int i = i0; i < i1; ++i) {
     const float py = static_cast<float>(i) + 0.5f;
     float xa, xb;
@@ -377,24 +478,21 @@
       const float u = Clamp01(((static_cast<float>(j0) + 0.5f - ax) * dx + (py - ay) * dy) * inv);
       const float qy = py - (ay + u * dy);
       if (qy == 0.0f) {
-        for (int j = j0; j < j1; ++j)
-          BlendAt(j, i, colour, Clamp01(hw - std::fabs(static_cast<float>(j) + 0.5f - ax) + 0.5f) * alpha);
+        draw_row(i, j0, j1, [&](int j) { return std::fabs(static_cast<float>(j) + 0.5f - ax); });
         continue;
       }
-      for (int j = j0; j < j1; ++j) {
+      draw_row(i, j0, j1, [&](int j) {
         const float qx = static_cast<float>(j) + 0.5f - ax;
-        const float dist = std::sqrt(qx * qx + qy * qy);
-        BlendAt(j, i, colour, Clamp01(hw - dist + 0.5f) * alpha);
-      }
+        return std::sqrt(qx * qx + qy * qy);
+      });
       continue;
     }
-    for (int j = j0; j < j1; ++j) {
+    draw_row(i, j0, j1, [&](int j) {
       const float px = static_cast<float>(j) + 0.5f;
       const float u = Clamp01(((px - ax) * dx + (py - ay) * dy) * inv);
       const float qx = px - (ax + u * dx), qy = py - (ay + u * dy);
-      const float dist = std::sqrt(qx * qx + qy * qy);
-      BlendAt(j, i, colour, Clamp01(hw - dist + 0.5f) * alpha);
-    }
+      return std::sqrt(qx * qx + qy * qy);
+    });
   }
 }
 
@@ -418,12 +516,9 @@
   const float ccx = cx * scale_ + offset_x_, ccy = cy * scale_ + offset_y_;
   const float reach = std::fabs(R) + hw + 2.0f;
   const ShapeNotice notice(*this, TextProbe::kShapeLine, ccx - reach, ccy - reach, ccx + reach, ccy + reach);
-  const float lo = std::min(angle0, angle1), hi = std::max(angle0, angle1);
-  const bool partial = hi - lo < 6.2830853f;
-  const float cos_lo = std::cos(lo), sin_lo = std::sin(lo);
-  const float cos_hi = std::cos(hi), sin_hi = std::sin(hi);
-  const float e0x = ccx + R * sin_lo, e0y = ccy - R * cos_lo;
-  const float e1x = ccx + R * sin_hi, e1y = ccy - R * cos_hi;
+  const ArcSweep sweep(angle0, angle1);
+  const float e0x = ccx + R * sweep.sin_lo, e0y = ccy - R * sweep.cos_lo;
+  const float e1x = ccx + R * sweep.sin_hi, e1y = ccy - R * sweep.cos_hi;
   int i0, i1;
   if (!RowRange(std::floor(ccy - 1.0f - (hw + R)), std::ceil(ccy + hw + 1.0f + R), i0, i1)) return;
   const float col_first = std::floor(ccx - 1.0f - (hw + R));
@@ -438,58 +533,52 @@
   const float margin = R >= 0.0f ? 0.6f : 1.5f;
   const float outer = R + hw + margin, inner = R - hw - margin;
   if (!(outer > 0.0f)) return;
-  // The angle of a pixel, brought into range as the arc needs it: past the
-  // arc's end when it exceeds hi.
-  auto past_end = [&](float ddx, float ddy) {
-    float theta = std::atan2(ddx, -ddy);
-    if (theta < lo) theta += std::ceil((lo - theta) * 0.15915494f) * kTwoPi;
-    return theta > hi;
-  };
-  // Most pixels lie clearly inside the arc's sweep or clearly outside it,
-  // which the sines of their angle from the two end rays tell without an
-  // arctangent: with phi the pixel's angle past lo and S = hi - lo, sin(phi)
-  // and sin(S - phi) are both positive inside a sweep up to a half turn, and
-  // one is negative outside; beyond a half turn the roles swap. Pixels whose
-  // sines lie within 1e-3 (about a milliradian, far above the rounding of
-  // the angle above) of zero are told by the angle itself. The wrap above
-  // keeps angles in [lo, lo + 2 pi) only when lo is at least -pi, and small
-  // angles keep that rounding small.
-  const bool by_sines = partial && lo > -3.1f && lo < 64.0f && hi < 64.0f;
-  const bool wide = hi - lo > 3.14159265f;
-  // 1: past the end, 0: inside the sweep, -1: not clear.
-  auto side_by_sines = [&](float ddx, float ddy, float dist) {
-    const float X = ddx, Y = -ddy, e = 1e-3f * dist;
-    const float a = X * cos_lo - Y * sin_lo;  // dist * sin(phi)
-    const float b = Y * sin_hi - X * cos_hi;  // dist * sin(S - phi)
-    if (!wide) {
-      if (a > e && b > e) return 0;
-      if (a < -e || b < -e) return 1;
-    } else {
-      if (a > e || b > e) return 0;
-      if (a < -e && b < -e) return 1;
-    }
-    return -1;
-  };
-
-  auto span = [&](int i, float py, float first, float end) {
-    int j0, j1;
-    if (!ColumnRange(std::max(first, col_first), std::min(end, col_end), j0, j1)) return;
+  // Columns [j0, j1) of row i, all on one side of the centre's column: along
+  // them the distance from the centre only rises or only falls, so the pixels
+  // that the ring covers fully form one run. When the rays that both ends of
+  // the run are clear of put them inside the sweep, all between is inside
+  // too and the run is one span; else it is drawn pixel by pixel.
+  auto half_row = [&](int i, float py, int j0, int j1) {
     const float ddy = py - ccy;
-    for (int j = j0; j < j1; ++j) {
+    int shared = ArcSweep::kClearOfBoth;  // the rays both ends are clear of
+    // Blends column j and returns true; with may_stop, leaves a pixel that
+    // can end the run alone and returns false.
+    auto pixel = [&](int j, bool may_stop) {
       const float px = static_cast<float>(j) + 0.5f;
       const float ddx = px - ccx;
       const float dist = std::sqrt(ddx * ddx + ddy * ddy);
       float p = std::fabs(dist - R);
-      if (p > skip) continue;
-      if (partial) {
-        const int side = by_sines ? side_by_sines(ddx, ddy, dist) : -1;
-        if (side == 1 || (side < 0 && past_end(ddx, ddy))) {
-          const float ax = px - e0x, ay = py - e0y, bx = px - e1x, by = py - e1y;
-          p = std::sqrt(std::min(ax * ax + ay * ay, bx * bx + by * by));
-        }
+      if (p > skip) return true;
+      int rays;
+      if (sweep.Outside(ddx, ddy, dist, rays)) {
+        const float ax = px - e0x, ay = py - e0y, bx = px - e1x, by = py - e1y;
+        p = std::sqrt(std::min(ax * ax + ay * ay, bx * bx + by * by));
+      } else if (may_stop && hw - p + 0.5f >= 1.0f && sweep.Holds(rays)) {
+        shared &= rays;
+        return false;
       }
       BlendAt(j, i, colour, Clamp01(hw - p + 0.5f) * alpha);
-    }
+      return true;
+    };
+    WalkRow(
+        j0, j1, [&](int j) { return pixel(j, true); },
+        [&](int first, int end) {
+          if (sweep.Holds(shared)) {
+            FillSpan(i, first, end, colour, alpha);
+            return;
+          }
+          for (int j = first; j < end; ++j) pixel(j, false);
+        });
+  };
+
+  auto span = [&](int i, float py, float first, float end) {
+    int j0, j1;
+    if (!ColumnRange(std::max(first, col_first), std::min(end, col_end), j0, j1)) return;
+    // The first column whose centre is not left of the ring's centre.
+    const int mid = static_cast<int>(
+        std::clamp(std::ceil(ccx - 0.5f), static_cast<float>(j0), static_cast<float>(j1)));
+    half_row(i, py, j0, mid);
+    half_row(i, py, mid, j1);
   };
   for (int i = i0; i < i1; ++i) {
     const float py = static_cast<float>(i) + 0.5f;
@@ -531,10 +620,18 @@
     if (!ColumnRange(std::max(col_first, std::floor(ccx - xo) - 1.0f),
                      std::min(col_end, std::ceil(ccx + xo) + 1.0f), j0, j1))
       continue;
-    for (int j = j0; j < j1; ++j) {
-      const float ddx = static_cast<float>(j) + 0.5f - ccx;
-      BlendAt(j, i, colour, Clamp01(R - std::sqrt(ddx * ddx + ddy * ddy) + 0.5f) * alpha);
-    }
+    // The distance falls, then rises, along the row (rounding keeps that
+    // order), so the fully covered pixels form one run.
+    WalkRow(
+        j0, j1,
+        [&](int j) {
+          const float ddx = static_cast<float>(j) + 0.5f - ccx;
+          const float c = R - std::sqrt(ddx * ddx + ddy * ddy) + 0.5f;
+          if (c >= 1.0f) return false;
+          BlendAt(j, i, colour, Clamp01(c) * alpha);
+          return true;
+        },
+        [&](int a, int b) { FillSpan(i, a, b, colour, alpha); });
   }
 }
 
